The message queue benchmark reports throughput only: a million messages per iteration, with the consumer almost always finding a backlog. A UI thread mostly sits in an empty queue and has to be woken for one message, and the present figures say nothing about that cost. Please add a latency measurement: one message at a time, from a worker's post until its handler has run. Give the median and 99th percentile beside the rate, for the window queue and for the plain queue. Cover the window queue both without timers and with timers pending. The existing benchmarks must keep their names and their work.

The file compares the program's queue with the std::deque, std::mutex and std::condition_variable version that most programs would write. Its opening comment promises throughput, and that is what it delivers. The constant kMessages is 1'000'000, and the report turns iterations times kMessages into messages per second. That is a fair figure for a flood, but a flood is not the usual state of a UI thread.

A UI thread spends most of its life asleep. The message queue's documented contract says that GetMessage sleeps on a condition variable until a post arrives or the earliest timer falls due. The cost a user feels is therefore the path from a worker's PostMessage, through the wake-up, to the end of the window procedure. The present benchmarks hardly touch that path. In BM_WindowQueue_FourPosters four threads push 250,000 messages each while one thread drains them, so the consumer probably finds work waiting nearly every time it asks.

Dividing the elapsed time by the message count does not recover the missing figure either. Suppose an iteration took 200 ms, a number I pick only for the arithmetic. The present line would report five million items per second, or 0.2 µs per message. That is the average spacing between messages in a busy stream. It says nothing about how long a single message takes to reach an idle thread, which may be many times longer.

The measurement I want is a ping-pong. A worker posts one message, waits until the handler has run, notes the elapsed time and posts the next. Because only one message is ever under way, and the consumer removes it before handling it, the queue holds none of the benchmark's messages whenever the worker posts. The consumer then has to be woken, or at best is caught just as it comes back to ask.

The handler needs a way to answer. I use a second private message number, WM_BENCH_ECHO, at WM_USER + 2, whose handler releases a std::binary_semaphore that the worker acquires. Reusing WM_BENCH with a flag in lParam would put an extra branch into the handler that the throughput figures time. With a separate number, the window procedure still tests WM_BENCH first and returns from there, so its work for those messages stays the same. The same holds for kPlainHandler, where the new case is an else branch.

A binary semaphore is enough because the worker posts again only after acquiring, so the count never passes one. A condition variable with a flag would also work, but it would add a second mutex to the measured trip and more code to both handlers. The platform headers already default their comparison operators, which requires C++20, so the semaphore header fits the language version in use.

Both queues should run through the same measuring code, otherwise the comparison says little. MeasureRoundTrips therefore takes one callable that posts and one that dispatches a given count, and it owns the worker, the clock and the report. The window version passes DispatchUntil, and the plain version passes a lambda around PlainDispatchUntil with kPlainHandler. Whatever the semaphore and the clock add to a trip is added on both sides alike.

A mean alone would hide what matters for latency, since a few slow wake-ups vanish in it. I keep each trip's duration and report the 50th and 99th percentile in microseconds as counters, next to the usual item rate. The percentile uses the nearest rank. For four trips of 1, 2, 3 and 4 µs, rank (4 × 50 + 99) / 100 is 2 and gives 2 µs, while rank (4 × 99 + 99) / 100 is 4 and gives 4 µs. For the 10'000 trips of a single iteration, the 99th percentile is the 9'900th fastest trip.

The worker starts inside the timed loop, so the rate includes one thread start per 10'000 trips, while the percentiles do not include it. Each sample ends before it is appended to the vector, so a reallocation does not fall inside a measured trip either. Joining the worker at the end of each iteration also makes it safe for the next worker to append to the same vector, and for the main thread to read it afterwards.

The window queue has one duty that the plain queue lacks, namely timers. With a timer pending, GetMessage has a deadline to respect while it waits, and that is probably a different wait from an open-ended one. A program with windows commonly has some timer running, so I run the window round trip with 0 and with 16 timers. Their period is one hour, so they do not fall due in any ordinary run. This matters because a delivered WM_TIMER would probably count as one of the messages that DispatchUntil waits for, and the last echo would then go unhandled.

One failure needs explicit care. PostMessage with a null handle does not fail but posts a thread message, which DispatchMessage ignores. If CreateWindowEx returned null, and BenchWindow probably passes that straight on, no handler would release the semaphore and the worker would wait forever. The new window benchmark therefore checks the handle and reports an error through SkipWithError before it starts a worker. The plain queue has no window to lose and needs no such check.

Clean-up is simple. DestroyWindow removes a window's timers with it, according to its contract, so the benchmark does not need to call KillTimer. In each iteration the worker acquires as many times as the handler releases, which leaves the semaphore at zero for whichever benchmark comes next.

Wall-clock time is even more important here than for the posters, because the main thread mostly waits and its CPU time would make a round trip look almost free. I extend the comment above the registrations to say so. The four existing registrations stay as they are, so a filter on their names still selects them. The comment inside the window procedure that sends all other messages to DefWindowProc would become untrue, and I shorten it.

There is no assertion to add in a benchmark, but some things are worth checking when it runs. Three new entries should appear: the window queue with timers:0, the window queue with timers:16, and the plain queue. Each should finish without hanging, carry p50_us and p99_us with the first no larger than the second, and report an item rate that counts 10'000 trips per iteration. I would not fix any expected latency, since that depends on the machine and its scheduler.

@@ -1,14 +1,20 @@
-// Throughput of the UI thread's message queue: one million messages posted and dispatched to a
-// window, posted from the UI thread itself and from four worker threads at once. Beside it the
+// Throughput and latency of the UI thread's message queue. Throughput: one million messages
+// posted and dispatched to a window, posted from the UI thread itself and from four worker
+// threads at once. Latency: a worker posts one message, waits until the window has handled it and
+// only then posts the next, so each message finds the queue empty. Beside each of them the
 // queue most programs would write instead: a std::deque under a std::mutex with a
 // std::condition_variable, whose consumer calls a handler for each message.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <cstdint>
 #include <deque>
 #include <functional>
 #include <mutex>
+#include <semaphore>
 #include <thread>
 #include <vector>
 
@@ -22,10 +28,20 @@
 constexpr int kMessages = 1'000'000;
 // A private message number above WM_USER, handled only by the bench window.
 constexpr UINT WM_BENCH = WM_USER + 1;
+// The message of the round trips: its handler releases `echoed`, for which the poster waits.
+constexpr UINT WM_BENCH_ECHO = WM_USER + 2;
+// Round trips in one iteration, enough to make the start of the worker thread negligible.
+constexpr int kRoundTrips = 10'000;
+// The period of timers that are pending during the round trips but must not fall due: one hour.
+constexpr UINT kIdleTimerMs = 3'600'000;
 
 // ---- The queue of this program ------------------------------------------------------------------
 
 std::int64_t handledCount = 0;
+
+// Released by the handlers of WM_BENCH_ECHO, acquired by the worker that posted the message. Only
+// one such message is under way at a time, so the count never passes one.
+std::binary_semaphore echoed{0};
 
 // The class is registered once, by the static's initializer on the first call; every call creates
 // a new window, which each benchmark destroys after its loop.
@@ -36,8 +52,12 @@
         windowClass.lpfnWndProc = [](HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
             if (message == WM_BENCH) {
                 // Adding the low bit of wParam gives each message a cheap result the compiler
-                // cannot drop; other messages go to DefWindowProc.
+                // cannot drop.
                 handledCount += static_cast<std::int64_t>(wParam) & 1;
+                return LRESULT{0};
+            }
+            if (message == WM_BENCH_ECHO) {
+                echoed.release();
                 return LRESULT{0};
             }
             return DefWindowProc(hwnd, message, wParam, lParam);
@@ -54,6 +74,42 @@
     for (int i = 0; i < count && GetMessage(&msg, nullptr, 0, 0); ++i) {
         DispatchMessage(&msg);
     }
+}
+
+using Clock = std::chrono::steady_clock;
+
+// The nearest-rank percentile in microseconds, for a percent from 1 to 100. Reorders `trips`,
+// which must not be empty.
+double PercentileMicros(std::vector<Clock::duration>& trips, std::size_t percent) {
+    const std::size_t rank = (trips.size() * percent + 99) / 100;
+    const auto nth = trips.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+    std::nth_element(trips.begin(), nth, trips.end());
+    return std::chrono::duration<double, std::micro>(*nth).count();
+}
+
+// The round trips of either queue. A worker calls post(i) for one WM_BENCH_ECHO at a time and
+// measures from before the post until the handler has run; this thread receives the messages in
+// dispatch(count). The worker starts inside the timed loop, but outside every measured trip.
+template <class Post, class Dispatch>
+void MeasureRoundTrips(benchmark::State& state, Post post, Dispatch dispatch) {
+    std::vector<Clock::duration> trips;
+    for (auto _ : state) {
+        std::thread worker([&trips, &post] {
+            for (int i = 0; i < kRoundTrips; ++i) {
+                const Clock::time_point start = Clock::now();
+                post(i);
+                echoed.acquire();
+                const Clock::duration trip = Clock::now() - start;
+                trips.push_back(trip);
+            }
+        });
+        dispatch(kRoundTrips);
+        worker.join();
+    }
+    state.SetItemsProcessed(state.iterations() * kRoundTrips);
+    // The rate gives only the mean; the percentiles show the usual trip and the slow ones.
+    state.counters["p50_us"] = PercentileMicros(trips, 50);
+    state.counters["p99_us"] = PercentileMicros(trips, 99);
 }
 
 // The posters run while this thread dispatches, so the queue fills and drains at the same time;
@@ -96,6 +152,26 @@
     state.SetItemsProcessed(state.iterations() * kMessages);
 }
 
+// The argument is the number of pending timers: with one, GetMessage has a deadline to keep while
+// it waits for the post. DestroyWindow removes them.
+void BM_WindowQueue_RoundTrip(benchmark::State& state) {
+    const HWND hwnd = BenchWindow();
+    // A post to a null handle becomes a thread message, which no window procedure would answer,
+    // and the worker would wait forever.
+    if (!hwnd) {
+        state.SkipWithError("the bench window could not be created");
+        return;
+    }
+    for (int id = 1; id <= state.range(0); ++id) {
+        SetTimer(hwnd, static_cast<UINT_PTR>(id), kIdleTimerMs);
+    }
+    MeasureRoundTrips(
+        state,
+        [hwnd](int i) { PostMessage(hwnd, WM_BENCH_ECHO, static_cast<WPARAM>(i), 0); },
+        DispatchUntil);
+    DestroyWindow(hwnd);
+}
+
 // ---- The plain queue --------------------------------------------------------------------------
 
 struct PlainMessage {
@@ -142,6 +218,8 @@
 const std::function<void(const PlainMessage&)> kPlainHandler = [](const PlainMessage& message) {
     if (message.message == WM_BENCH) {
         handledCount += static_cast<std::int64_t>(message.wParam) & 1;
+    } else if (message.message == WM_BENCH_ECHO) {
+        echoed.release();
     }
 };
 
@@ -177,12 +255,28 @@
     state.SetItemsProcessed(state.iterations() * kMessages);
 }
 
+// The same trips through the plain queue, which knows no timers and so takes no argument.
+void BM_PlainQueue_RoundTrip(benchmark::State& state) {
+    PlainQueue queue;
+    MeasureRoundTrips(
+        state,
+        [&queue](int i) { queue.Post(PlainMessage{WM_BENCH_ECHO, static_cast<WPARAM>(i), 0}); },
+        [&queue](int count) { PlainDispatchUntil(queue, kPlainHandler, count); });
+}
+
 // Uses wall-clock time, since the posters work on other threads and the main thread's CPU time
-// would miss them.
+// would miss them. In the round trips the main thread mostly waits, which CPU time would miss too.
 BENCHMARK(BM_WindowQueue_OneThread)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_PlainQueue_OneThread)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_WindowQueue_FourPosters)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_PlainQueue_FourPosters)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_WindowQueue_RoundTrip)
+    ->ArgName("timers")
+    ->Arg(0)
+    ->Arg(16)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_PlainQueue_RoundTrip)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 }  // namespace tavopix
